The menu file reader gives a finding for each line, and a file checker has to explain a lost menu from that finding. Our tests mostly check what kind of finding a line gets and hardly check the reason it gives. They should also pin down why a name was refused, which timing limit each stage broke, the values read before zeroing, where the number field stood, the separator and quoted cells, and which records are reserved. They should also cover how reading stops at an empty line or after the 299th row, including the lines lost afterwards. The reader must not change.

MenuFileReader does two jobs. It turns a file into 299 records, and it tells a handler what happened to each line. The first job is tested closely. The second is the one a file checker depends on, and for it the present tests mostly look at the kind of a finding and at a few flags. I want the reasons carried by a finding to be held as firmly as the records are.

The gap shows in findingsPerLine. Its nameless row is "#0002,x,3,10,10,16,0,0,0,0,11", and the test says in a comment that the second stage is P10 16:00, over the 15:00 stage limit. What it then verifies is only that failedRowCheck is true. If the reader blamed the first stage, or reported the wrong limit, that check would still pass, although a user would be told to fix the wrong cell.

With the new checks the same row has to give three exact answers. Its stageBreaks must be 0, FullPowerStageTooLong, 0. Its fullPowerTime must be 960, which is 16 minutes in seconds. Its stagesRead must be 0 3 10, then 10 16 0, then zeros, because the unreadable x counts as 0 and the values are kept from before the zeroing. The flag stays checked as well, so nothing is loosened.

The stop conditions have a similar hole. emptyLineStopsReading and stopsAfter299Rows look at the resulting records only. A record list cannot show whether reading ended for the right reason, because rows after the stop are simply missing from it. The reader has separate kinds for the empty line, for the row limit and for lines ignored after the stop, and the last of these is reported only when AfterStop::Report is passed.

For the empty line I can derive exact numbers. The header is 20 lines, ten rows follow, and the empty line is therefore line 31. By default there must be 31 findings, the last one being StoppedAtEmptyLine. With AfterStop::Report there must be 33, and lines 32 and 33 must be IgnoredAfterStop. That test already runs with LF and CR LF, and it converts its byte array in place, so the same array serves for the second and third read.

For the row limit the file holds 305 rows after the header. Row 299 is line 319 and row 300 is line 320. Today the test would notice only if the 299th record or the number of records were wrong. Afterwards the finding at index 318 has to be Accepted with record number 299, the one at index 319 has to be StoppedAtRowLimit, and the five after it have to be IgnoredAfterStop. A plain read has to end at 320 findings.

Reserved records need care, because their stages come back as zero without any rule being broken. reservedRowsComeBackZeroed writes 2 0 5 into every row and sees zeros at positions 99 and 199. A file checker must not present that as a timing error. So I pin that reservedRecord is set for exactly those two positions, that failedRowCheck is false throughout, and that stagesRead still holds 2 0 5.

Several of these tests need the same steps: open a buffer, collect findings, return them. findingsPerLine already does this inline. I move it into a small helper, findingsOf, which also takes the AfterStop choice, and findingsPerLine uses it with the same input. The helper has one trap. The QStringView members of a finding are valid only during the handler call, so a kept copy has views to text that is gone. I say so in its comment, and the check of columns and ignoredText copies the strings inside its own handler.

The name and timing rules are public static functions, so I call them directly in data-driven tests rather than building a whole file for every combination. An alternative would be to add expected fault bits to rowRules_data, but that would mean a new column in each of its many rows, most of which are about other things. Separate tables keep each one readable.

In the name table, "Pizza 2" must give the digit fault, "Tee-Time" the punctuation fault, and a name with an accented letter, a hyphen and a digit must give all three bits together. An emoji counts as punctuation, since the declaration of NameHoldsPunctuation says so. Each name is also sent through a row, so that the finding is known to carry the same bits as nameFaultsOf. The empty name is the edge case: it is accepted and must not be marked as rejected.

In the timing table the interesting edge is a stage whose value is out of range. RowCheck states that its time limits are not judged. So P10 61:00 must report MinutesOutOfRange alone and contribute nothing to fullPowerTime, even though 61 minutes is far over the stage limit. P10 15:01 is in range, so it reports FullPowerStageTooLong and a time of 901. Two stages of 15:00 and 10:01 are each allowed but reach 1501 seconds, so only the total is too long.

The remaining fields describe the layout. For "Rice,Beans,#0001,10,2,30,0,0,0,0,0,0" the number field stands at index 2, column 2 is unreadable, and the shift turns 30 into the power of the second stage. That is the real explanation of the zeroed row, and PowerOutOfRange on stage two states it. I also pin the separator under comma and semicolon headers, the bits of three quoted cells, and the count for one byte that is not UTF-8.

For the undecodable byte I check only that its own fault bit is set, not that it is the sole one. The replacement character is itself a symbol, and the declarations do not say whether it could count as punctuation too. Everything else is compared exactly, because the declarations or the existing checks determine the value.

Nothing outside the tests has to change. QTest needs a metatype for the new array of ints, as it already has for Stages, so I declare it beside that one and bring the comment there up to date. The opening description of the tests also has to mention that findings are now checked for the reasons they give.

@@ -4,7 +4,9 @@
  * book's header and rows in the file's column layout. Each test checks the 299 records that come
  * back: names, stage triples, numbers and codes, with filler records wherever no row was taken.
  * Data-driven cases pair one input line or field with its expected outcome, and the finding-based
- * cases pass a callback that collects one LineFinding per line read. The last case covers
+ * cases pass a callback that collects one LineFinding per line read. Findings are checked for the
+ * reasons they give as well: name faults, broken limits, values before zeroing, column layout and
+ * the way reading stopped. The last case covers
  * clipboard text through MenuClipboardText::parse, comparing either the accepted records or the
  * reported line and fault.
  */
@@ -22,8 +24,11 @@
 #include <cstring>
 
 using Stages = std::array<MenuStage, 3>;
-// Lets a Stages value travel as a QTest data column in rowRules_data.
+// StageBreak bits of the three stages, as RowCheck holds them.
+using StageBreaks = std::array<int, 3>;
+// Let both travel as QTest data columns in rowRules_data and rowCheckLimits_data.
 Q_DECLARE_METATYPE(Stages)
+Q_DECLARE_METATYPE(StageBreaks)
 
 namespace {
 
@@ -70,6 +75,21 @@
     // The reader pads the book with such records: an empty name and all three stages equal to
     // default MenuStage values.
     return record.name.isEmpty() && record.stages == Stages{};
+}
+
+using Finding = MenuFileReader::LineFinding;
+
+// Collects the findings of one whole read. The text their views point into is gone by the time
+// they are returned, so a test that reads the views needs a handler of its own.
+QList<Finding> findingsOf(const QByteArray &bytes,
+                          MenuFileReader::AfterStop afterStop = MenuFileReader::AfterStop::Skip)
+{
+    QList<Finding> findings;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    MenuFileReader([&](const Finding &f) { findings.append(f); }, afterStop).read(buffer);
+    return findings;
 }
 
 // Produces one endless line of 'x' after a short row prefix, then a good row,
@@ -146,6 +166,11 @@
     void multiMegabyteLineInFile();
     void endlessLineKeepsMemoryBounded();
     void findingsPerLine();
+    void nameFaults_data();
+    void nameFaults();
+    void rowCheckLimits_data();
+    void rowCheckLimits();
+    void findingFields();
     void pastedLines_data();
     void pastedLines();
 };
@@ -398,6 +423,20 @@
     QCOMPARE(menus[9].stages[0], (MenuStage{1, 1, 0}));
     QVERIFY(isFiller(menus[10]));
     QCOMPARE(menus[10].number, 11);
+
+    // 20 header lines and ten rows come first, so the empty line is line 31 and the last finding.
+    const QList<Finding> findings = findingsOf(bytes);
+    QCOMPARE(findings.size(), 31);
+    QCOMPARE(findings.last().kind, MenuFileReader::LineKind::StoppedAtEmptyLine);
+    QCOMPARE(findings.last().lineNumber, 31);
+    // On request rows 11 and 12 are reported too, as lines lost after the stop.
+    const QList<Finding> all = findingsOf(bytes, MenuFileReader::AfterStop::Report);
+    QCOMPARE(all.size(), 33);
+    QCOMPARE(all[30].kind, MenuFileReader::LineKind::StoppedAtEmptyLine);
+    for (int i = 31; i < 33; ++i) {
+        QCOMPARE(all[i].kind, MenuFileReader::LineKind::IgnoredAfterStop);
+        QCOMPARE(all[i].lineNumber, i + 1);
+    }
 }
 
 void tst_MenuFileReader::shortRowDoesNotUseItsNumber()
@@ -423,6 +462,17 @@
     QCOMPARE(menus.size(), 299);
     QCOMPARE(menus[298].name, QString::fromLatin1(letterName(299)));
     QCOMPARE(menus[298].code, QStringLiteral("C-99"));
+
+    // After the 20 header lines row 299 is finding 318; row 300 stops the reading, and the five
+    // rows behind it are reported only on request.
+    const QList<Finding> all = findingsOf(bytes, MenuFileReader::AfterStop::Report);
+    QCOMPARE(all.size(), 325);
+    QCOMPARE(all[318].kind, MenuFileReader::LineKind::Accepted);
+    QCOMPARE(all[318].recordNumber, 299);
+    QCOMPARE(all[319].kind, MenuFileReader::LineKind::StoppedAtRowLimit);
+    for (int i = 320; i < 325; ++i)
+        QCOMPARE(all[i].kind, MenuFileReader::LineKind::IgnoredAfterStop);
+    QCOMPARE(findingsOf(bytes).size(), 320);
 }
 
 void tst_MenuFileReader::reservedRowsComeBackZeroed()
@@ -437,6 +487,18 @@
         // with zero stages despite the values in the file.
         const bool reserved = p == 99 || p == 199;
         QCOMPARE(menus[p].stages[0], (reserved ? MenuStage{} : MenuStage{2, 0, 5}));
+    }
+
+    // The findings tell these zeros from a broken limit: the record is marked as reserved, the
+    // row check has not failed and the values of the file are still there.
+    const QList<Finding> findings = findingsOf(bytes);
+    QCOMPARE(findings.size(), 319);
+    for (int p = 0; p < 299; ++p) {
+        const Finding &finding = findings[20 + p];
+        QCOMPARE(finding.recordNumber, p + 1);
+        QCOMPARE(finding.reservedRecord, p == 99 || p == 199);
+        QVERIFY(!finding.failedRowCheck);
+        QCOMPARE(finding.stagesRead[0], (MenuStage{2, 0, 5}));
     }
 }
 
@@ -587,11 +649,7 @@
                              "#0002,x,3,10,10,16,0,0,0,0,11\n" + row("Pizza 2", 3, "0,0,0,0,0,0") +
                              QByteArray(MenuFileReader::MaxLineLength + 1, '#') + "\n" +
                              "\nAfter,#0004,0,0,0,0,0,0,0,0,0\n";
-    QList<MenuFileReader::LineFinding> findings;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    MenuFileReader([&](const MenuFileReader::LineFinding &f) { findings.append(f); }).read(buffer);
+    const QList<Finding> findings = findingsOf(bytes);
 
     // One finding per line up to and including the empty line; After never yields one.
     QCOMPARE(findings.size(), 27);
@@ -615,6 +673,13 @@
     QCOMPARE(noName.unreadableColumns, quint16(1u << 2));
     // Its second stage is P10 16:00, over the 15:00 stage limit.
     QVERIFY(noName.failedRowCheck);
+    // The finding blames that stage alone and keeps the values from before the zeroing, with the
+    // unreadable x as 0.
+    QCOMPARE(noName.rowCheck.stageBreaks,
+             (StageBreaks{0, MenuFileReader::FullPowerStageTooLong, 0}));
+    QVERIFY(!noName.rowCheck.fullPowerTotalTooLong);
+    QCOMPARE(noName.rowCheck.fullPowerTime, 960);
+    QCOMPARE(noName.stagesRead, (Stages{{{0, 3, 10}, {10, 16, 0}, {}}}));
     // The trailing 11 sits in column 11, past the last value column 10, so it is ignored.
     QCOMPARE(noName.ignoredColumns, 1);
     QCOMPARE(findings[24].kind, Kind::DroppedShortRow);
@@ -627,6 +692,122 @@
     QCOMPARE(findings[25].text.size(), MenuFileReader::MaxLineLength);
     QCOMPARE(findings[26].kind, Kind::StoppedAtEmptyLine);
     QCOMPARE(findings[26].lineNumber, 27);
+}
+
+void tst_MenuFileReader::nameFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("faults");
+    const int digit = MenuFileReader::NameHoldsDigit;
+    const int punctuation = MenuFileReader::NameHoldsPunctuation;
+    const int otherLetter = MenuFileReader::NameHoldsOtherLetter;
+    const int control = MenuFileReader::NameHoldsControl;
+    QTest::newRow("letters and spaces") << "Hot  Tea" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("digit") << "Pizza 2" << digit;
+    QTest::newRow("hyphen") << "Tee-Time" << punctuation;
+    QTest::newRow("emoji") << QString::fromUtf8("Tea \U0001F375") << punctuation;
+    QTest::newRow("accented") << QString::fromUtf8("Cr\u00e8me") << otherLetter;
+    QTest::newRow("chinese") << QString::fromUtf8("\u7c73\u996d") << otherLetter;
+    QTest::newRow("tab") << "Tee\tTime" << control;
+    QTest::newRow("several at once")
+        << QString::fromUtf8("Cr\u00e8me-2") << (digit | punctuation | otherLetter);
+}
+
+void tst_MenuFileReader::nameFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(int, faults);
+    QCOMPARE(MenuFileReader::nameFaultsOf(name), faults);
+    QCOMPARE(MenuFileReader::isAcceptedName(name), faults == 0);
+    // A row with that name reports the same bits.
+    const QList<Finding> findings = findingsOf(row(name.toUtf8(), 1, "0,0,0,0,0,0,0,0,0"));
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings[0].nameRejected, faults != 0);
+    QCOMPARE(findings[0].nameFaults, faults);
+}
+
+void tst_MenuFileReader::rowCheckLimits_data()
+{
+    QTest::addColumn<Stages>("stages");
+    QTest::addColumn<StageBreaks>("breaks");
+    QTest::addColumn<bool>("totalTooLong");
+    QTest::addColumn<int>("fullPowerTime");
+    const int power = MenuFileReader::PowerOutOfRange;
+    const int minutes = MenuFileReader::MinutesOutOfRange;
+    const int everyValue = power | minutes | MenuFileReader::SecondsOutOfRange;
+    const int fullPowerTooLong = MenuFileReader::FullPowerStageTooLong;
+    const int tooLong = MenuFileReader::StageTooLong;
+    QTest::newRow("all at their limits")
+        << Stages{{{10, 15, 0}, {9, 60, 0}, {10, 10, 0}}} << StageBreaks{} << false << 1500;
+    QTest::newRow("P10 15:01")
+        << Stages{{{10, 15, 1}, {}, {}}} << StageBreaks{fullPowerTooLong, 0, 0} << false << 901;
+    QTest::newRow("P9 60:01")
+        << Stages{{{}, {9, 60, 1}, {}}} << StageBreaks{0, tooLong, 0} << false << 0;
+    // Both stages are allowed, only their sum is not.
+    QTest::newRow("P10 total 25:01")
+        << Stages{{{10, 15, 0}, {}, {10, 10, 1}}} << StageBreaks{} << true << 1501;
+    QTest::newRow("every value too large")
+        << Stages{{{11, 61, 100}, {}, {}}} << StageBreaks{everyValue, 0, 0} << false << 0;
+    QTest::newRow("every value negative")
+        << Stages{{{}, {}, {-1, -1, -1}}} << StageBreaks{0, 0, everyValue} << false << 0;
+    // A stage with a value out of range has no time to judge or to add up.
+    QTest::newRow("P10 61:00")
+        << Stages{{{10, 61, 0}, {}, {}}} << StageBreaks{minutes, 0, 0} << false << 0;
+    QTest::newRow("each stage its own limit")
+        << Stages{{{11, 0, 0}, {10, 15, 1}, {9, 60, 1}}}
+        << StageBreaks{power, fullPowerTooLong, tooLong} << false << 901;
+}
+
+void tst_MenuFileReader::rowCheckLimits()
+{
+    QFETCH(Stages, stages);
+    QFETCH(StageBreaks, breaks);
+    QFETCH(bool, totalTooLong);
+    QFETCH(int, fullPowerTime);
+    const MenuFileReader::RowCheck check = MenuFileReader::checkRow(stages);
+    QCOMPARE(check.stageBreaks, breaks);
+    QCOMPARE(check.fullPowerTotalTooLong, totalTooLong);
+    QCOMPARE(check.fullPowerTime, fullPowerTime);
+    QCOMPARE(check.passed(), breaks == StageBreaks{} && !totalTooLong);
+}
+
+void tst_MenuFileReader::findingFields()
+{
+    // The comma in the name moves the number to field 2, so 30 is read as the second power.
+    const Finding split = findingsOf("Rice,Beans,#0001,10,2,30,0,0,0,0,0,0\n").value(0);
+    QCOMPARE(split.numberField, 2);
+    QCOMPARE(split.fieldCount, 12);
+    QCOMPARE(split.unreadableColumns, quint16(1u << 2));
+    QCOMPARE(split.stagesRead, (Stages{{{0, 10, 2}, {30, 0, 0}, {}}}));
+    QCOMPARE(split.rowCheck.stageBreaks, (StageBreaks{0, MenuFileReader::PowerOutOfRange, 0}));
+
+    // Finding 20 is the row after the 20 header lines; columns 0 to 2 are quoted.
+    const Finding quoted =
+        findingsOf(header() + "\"Popcorn\",\"#0005\",\"10\",2,30,0,0,0,0,0,0\n").value(20);
+    QCOMPARE(quoted.separator, QChar(u','));
+    QCOMPARE(quoted.numberField, 1);
+    QCOMPARE(quoted.quotedColumns, quint16(7));
+    const Finding semicolons =
+        findingsOf(header().replace(',', ';') + "Popcorn;#0005;10;2;30;0;0;0;0;0;0\n").value(20);
+    QCOMPARE(semicolons.separator, QChar(u';'));
+    QCOMPARE(semicolons.numberField, 1);
+    QCOMPARE(semicolons.quotedColumns, quint16(0));
+
+    const Finding undecodable = findingsOf(row("So\xffup", 1, "1,2,3,0,0,0,0,0,0")).value(0);
+    QCOMPARE(undecodable.undecodable, 1);
+    QVERIFY(undecodable.nameFaults & MenuFileReader::NameHoldsUndecodable);
+
+    // The views are valid only inside the handler, so their text is copied there.
+    QStringList seen;
+    QBuffer buffer;
+    buffer.setData(QByteArray("  Pizza  ,#0001 , 10 ,\t2, 30 ,0,0,0,0,0,0,99,abc\n"));
+    buffer.open(QIODevice::ReadOnly);
+    MenuFileReader([&](const Finding &f) {
+        seen << f.columns[0].toString() << f.columns[3].toString() << f.ignoredText.toString()
+             << QString::number(f.ignoredColumns);
+    }).read(buffer);
+    QCOMPARE(seen, (QStringList{"Pizza", "2", "99,abc", "2"}));
 }
 
 void tst_MenuFileReader::pastedLines_data()
